The random settlement property test spends much of its database work reading the same rows again. After every step it runs one select for each stored payment. Working out whether a payment save must succeed reads the whole schedule table once per listed reference. Full before-images are also taken for saves that are expected to succeed, where they cannot affect the verdict. The cost grows with the number of payments, which makes longer runs and other seeds expensive. Cut these repeated reads, and keep the checks as strict and the steps for a given seed as they are.

The cost of this test lies in the number of selects each step issues, because the values it handles in memory are tiny. Three places repeat reads for no gain: the ownership loop after each step, `expectSave`, and the two `before` snapshots. All three read `TRANS_PAYMENT_ITEM`, and nothing writes to that table between many of those reads.

The ownership loop is the worst, because its cost grows with the run. For each entry in `owned` it selects `TPA_REMARK` and `PIT_SEQ_NO` for one `PMA_CODE`. With twelve stored payments that is twelve selects after a single step, and each of them returns only a few rows of a table that one select could return whole.

`expectSave` has the same fault in a smaller loop. It calls `portions()` inside the loop over `references`, so every reference triggers a full read of the table, a split of every row and a linear `std::find_if`. For an existing payment, `listedBy` adds another select in front. Nothing writes while `expectSave` runs, so all of those reads return the same rows.

Take a new payment listing `ST000001-2`, `ST000001-3` and `PT000001-1`, all open. The present lines read the table three times and produce the three remarks and true. The new lines look the three references up in rows already held and produce the same remarks and true, with no select inside `expectSave`. If the list is `ST000001-2` twice, the present lines read twice and return false at the second one through `seen`. The new lines return false at the same point.

I therefore want one read of the table to serve everything that asks about the same moment. `readStored` runs the select that `portions()` runs now, with `PIT_SEQ_NO` as a fourth column, and fills a `Stored` value. That value holds all portions in the select's order, the open ones in that same order, a hash by reference, and the portions held by each payment sorted by position. `listedBy` becomes a member that answers from the last grouping.

The order of `all` and `open` matters beyond tidiness. `pick` indexes into these lists with a random number, so a different order would choose different portions and a seed would no longer replay the same run. The `order by` clause stays as it is, `open` is filled in the same pass, and no random draw is added, dropped or moved. A failing seed noted earlier therefore still leads to the same steps.

The point that needs care is when the rows held in memory go stale. I read them once before the first step and again after every step, just before the ownership loop. The next step starts from exactly the rows that the checks have just looked at, and nothing writes between the two. That removes the read at the start of each step as well.

There is one write in the middle of a step. For an existing payment, the other connection sometimes saves a document, which renumbers portions after `refs` has been chosen. `expectSave` has to judge those old references against the new numbering, which is the purpose of that case. I therefore call `readStored` again right after that save and leave `refs` alone. Without this second read the expected outcome would come from the old numbering, and the test would report false failures.

Inside the step, `all` and `open` become references to the members of `stored`. They see the new contents after the mid-step read, but the window's lines are chosen before it. Past that point only `expectSave` uses the rows, and it takes `stored` itself. I put a short comment there so that nobody later draws from `open` after the read by accident.

The snapshots can be limited without weakening a check. In the document branch, a refusal that was not forced already returns false at `forced != !r.ok()`, so `before` is compared only when `forced` is true. In the payment branch, a refusal while `expected` is true fails the step in any case, since `r.ok == expected` is false. Taking the snapshot only when a refusal is expected leaves every verdict the same, and every expected refusal is still compared row for row. In the unexpected case `before` is an empty list, the stored rows differ from it, and the step returns false as it should.

The ownership comparison keeps its form. For each payment it still compares a list of `remark|position` strings with `QCOMPARE`, so a failure message reads as it does today. For a payment whose remarks are `R5` and `R9`, the expected list is `R5|001`, `R9|002`, and both the present select and `linesOf` give exactly that when the file is right. If the file held both at `001`, both versions would give two lines ending in `001` and the comparison would fail.

That last case is why each payment's portions are kept in a list and then sorted, and not in a map keyed by position. A map would let one of two portions at the same position overwrite the other, which could hide the very fault this test looks for. A null position also stays visible, because `rows` writes it as `<null>`, which never equals a three-digit position.

I considered keeping the model purely in memory by updating the rows as each step predicts them, which would save even the one read. That would make the test compare its own prediction with itself, so the read after every step has to stay. I also considered one joined select for all the checks together. The select that guards the paid flag and the list from `PAYMENT_MASTER` each run once per step whatever the number of payments, so folding them in would gain little and make a failure harder to read.

No new test case is needed, because this is the test and its outcomes are what must hold. What should be checked is that the default seed and a few others still pass, and that the closing counts of saved and refused steps are equal before and after for the same seed. Equal counts are good evidence that the random sequence and the expected outcomes have not moved. The only new includes are `QHash` and `algorithm`, the second of which the present `std::find_if` already ought to have.

@@ -6,10 +6,12 @@
 #include "support/WriteTraps.h"
 #include "documents/Schedule.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using testing::rows;
 using testing::scalar;
@@ -23,17 +25,51 @@
 
 // Every portion carries a remark of its own, so it can be followed while its document renumbers it.
 struct Portion {
-    QString remark, reference, holder;
+    QString remark, reference, holder, position;
 };
 
-QList<Portion> portions() {
-    QList<Portion> out;
+// The stored portions as one read finds them, grouped the ways the steps and the checks ask for
+// them, so that neither goes back to the data file for each reference or payment.
+struct Stored {
+    QList<Portion> all;  // by document and sequence number
+    QList<Portion> open; // those no payment holds, in the same order
+    QHash<QString, Portion> byReference;
+    QHash<QString, QList<Portion>> held; // payment -> its portions, in position order
+
+    // The payment's lines as its editor loads them: references in position order.
+    QStringList listedBy(const QString& payment) const {
+        QStringList out;
+        for (const Portion& p : held.value(payment))
+            out << p.reference;
+        return out;
+    }
+    // The payment's portions as "remark|position", in position order.
+    QStringList linesOf(const QString& payment) const {
+        QStringList out;
+        for (const Portion& p : held.value(payment))
+            out << p.remark + u'|' + p.position;
+        return out;
+    }
+};
+
+Stored readStored() {
+    Stored out;
     for (const QString& row :
-         rows("select TPA_REMARK, TMA_CODE || '-' || TPA_SEQ_NO, coalesce(PMA_CODE, '') from "
+         rows("select TPA_REMARK, TMA_CODE || '-' || TPA_SEQ_NO, coalesce(PMA_CODE, ''), PIT_SEQ_NO from "
               "TRANS_PAYMENT_ITEM order by TMA_CODE, TPA_SEQ_NO")) {
         const QStringList f = row.split(u'|');
-        out.append(Portion{f[0], f[1], f[2]});
-    }
+        const Portion p{f[0], f[1], f[2], f[3]};
+        out.all.append(p);
+        out.byReference.insert(p.reference, p);
+        if (p.holder.isEmpty())
+            out.open.append(p);
+        else
+            out.held[p.holder].append(p);
+    }
+    // Sorted lists, not maps by position: two portions at one position must both stay visible.
+    for (QList<Portion>& lines : out.held)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Portion& a, const Portion& b) { return a.position < b.position; });
     return out;
 }
 
@@ -42,25 +78,17 @@
            rows("select PMA_CODE from PAYMENT_MASTER order by PMA_CODE");
 }
 
-// The payment's lines as its editor loads them: references in position order.
-QStringList listedBy(const QString& payment) {
-    return rows(
-        QStringLiteral("select TMA_CODE || '-' || TPA_SEQ_NO from TRANS_PAYMENT_ITEM where PMA_CODE = '%1' "
-                       "order by PIT_SEQ_NO")
-            .arg(payment));
-}
-
-// Whether a save of `payment` listing `references` must go through, from what is stored now; the
-// remarks it then holds, in position order.
-bool expectSave(const QString& payment, const QStringList& references, bool existing, QStringList* remarks) {
-    if (existing && listedBy(payment).isEmpty())
+// Whether a save of `payment` listing `references` must go through, given the rows in `stored`;
+// the remarks it then holds, in position order.
+bool expectSave(const Stored& stored, const QString& payment, const QStringList& references, bool existing,
+                QStringList* remarks) {
+    if (existing && !stored.held.contains(payment))
         return false;
     QSet<QString> seen;
     for (const QString& ref : references) {
-        const QList<Portion> all = portions();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const Portion& p) { return p.reference == ref; });
-        if (it == all.end() || seen.contains(ref) || !(it->holder.isEmpty() || it->holder == payment))
+        const auto it = stored.byReference.constFind(ref);
+        if (it == stored.byReference.cend() || seen.contains(ref) ||
+            !(it->holder.isEmpty() || it->holder == payment))
             return false;
         seen.insert(ref);
         *remarks << it->remark;
@@ -110,16 +138,15 @@
     }
 
     QMap<QString, QStringList> owned; // payment -> remarks of its portions, in position order
+    // What the last step left: its checks read these rows, and the next step starts from them.
+    Stored stored = readStored();
     int nextPayment = 1, saved = 0, refused = 0;
     const auto pick = [&](const QList<Portion>& from) { return from[int(rng.bounded(from.size()))]; };
 
     // One step by one copy; `what` describes it for a failure message.
     const auto step = [&](data::Database* db, QString* what) {
-        const QList<Portion> all = portions();
-        QList<Portion> open;
-        for (const Portion& p : all)
-            if (p.holder.isEmpty())
-                open << p;
+        const QList<Portion>& all = stored.all;
+        const QList<Portion>& open = stored.open;
         int action = int(rng.bounded(10));
         if (owned.isEmpty() && action >= 5 && action <= 8)
             action = 3;                  // nothing to load yet: a new payment
@@ -138,7 +165,8 @@
                         .arg(doc)
                         .arg(row)
                         .arg(forced ? "forced out" : "");
-            const QStringList before = snapshot();
+            // Only a forced save may be refused, so only then are the rows before it compared.
+            const QStringList before = forced ? snapshot() : QStringList();
             db->begin();
             const ::documents::Done r = ::documents::saveSchedule(doc, ps, db);
             r.ok() ? db->commit() : db->rollback();
@@ -154,7 +182,7 @@
         } else { // one loaded again
             existing = true;
             payment = owned.keys()[int(rng.bounded(owned.size()))];
-            refs = listedBy(payment);
+            refs = stored.listedBy(payment);
             if (action == 8) { // deleted
                 const bool expected = !refs.isEmpty();
                 *what = QStringLiteral("delete %1").arg(payment);
@@ -190,10 +218,14 @@
                 ps.removeAt(1);
             elsewhere->begin();
             ::documents::saveSchedule(doc, ps, elsewhere).ok() ? elsewhere->commit() : elsewhere->rollback();
+            // The window keeps its old references; the outcome follows from the rows as they are
+            // now. Nothing is picked from `all` or `open` past this point.
+            stored = readStored();
         }
         QStringList remarks;
-        const bool expected = expectSave(payment, refs, existing, &remarks);
-        const QStringList before = snapshot();
+        const bool expected = expectSave(stored, payment, refs, existing, &remarks);
+        // A refusal that is not expected fails the step whatever the rows say.
+        const QStringList before = expected ? QStringList() : snapshot();
         const paysteps::Saved r = paysteps::savePayment(payment, refs, existing, db);
         *what = QStringLiteral("save %1 [%2] -> %3")
                     .arg(payment, refs.join(u','), r.ok ? QString("saved") : r.detail);
@@ -223,15 +255,13 @@
                      .isEmpty(),
                  qPrintable(where));
         QCOMPARE(rows("select PMA_CODE from PAYMENT_MASTER order by PMA_CODE"), QStringList(owned.keys()));
+        // One read for every payment's lines, however many payments there are by now.
+        stored = readStored();
         for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
             QStringList expected;
             for (int p = 0; p < it.value().size(); ++p)
                 expected << it.value()[p] + u'|' + QString::number(p + 1).rightJustified(3, u'0');
-            QCOMPARE(rows(QStringLiteral(
-                              "select TPA_REMARK, PIT_SEQ_NO from TRANS_PAYMENT_ITEM where PMA_CODE = '%1' "
-                              "order by PIT_SEQ_NO")
-                              .arg(it.key())),
-                     expected);
+            QCOMPARE(stored.linesOf(it.key()), expected);
         }
     }
     qInfo("%d payment steps went through, %d were refused", saved, refused);
